The neon tests pin down the glowing strips more closely than the light they throw on the ground. There is no check that a ground decal takes a later change of the car's neon colour, that removing the kit destroys the decal's material copy, or that the template's decal material keeps its own colour. Cover these cases, so that a decal regression fails a test.

Before the kit is attached, `Mount` notes two things about each strip's renderer: its template material in `shared` and that material's `_EmissionColor` in `sharedEmission`. For the decal it notes only the pointer, in `sharedDecals`. A pointer is enough to tell a copy from the original, but it cannot show that the original was repainted, because the earlier colour is not kept. The decal's template material therefore has no recorded value to compare against later.

I record the decal material's `_BaseColor` in a new `sharedGround` vector, next to the existing `push_back` calls and ahead of `AddPart`. A test could instead read that colour itself once `Mount` returns, which would leave the fixture alone. By then `AddPart` has already run, so a template material painted during mounting would be taken as the baseline and the fault would pass. Recording in the fixture covers both mounting and later changes, and it follows the way `sharedEmission` already works.

The checks go into one new test that follows a decal from colour change to removal. It mounts `NeonKit_2`, whose four strips give more decals to compare, and sets the neon colour to `{0, 0.5, 1, 1}`. Each decal must then read `{0, 0.5, 1, 0}`, since neon is painted with alpha zero. I step no frame between the change and the check, because the repaint is meant to come from the property's own notification. If the decals kept their mounting colour after that change, the fixture's present records would not reveal it, whereas the new comparison fails for each strip whose colour differs.

For removal, the test has to hold the decal materials before `RemovePart`, because the projector may lead elsewhere afterwards. `Material::Destroy` leaves the object in place and only marks it as destroyed, so the held pointers stay readable. After removal I set the property to full red. The earlier colour has a red channel of 0, so a red channel of 1 on a held copy can only mean that it still follows the car. I compare just that channel and not the whole colour: the kit may blacken its copies on the way out, which would be harmless, and I have not confirmed that it does not.

Last, the test walks `sharedDecals` and expects each template material to be alive and to match `sharedGround` at the same index. This runs after mounting, two colour changes and removal, so it catches a write or a mistaken `Destroy` at any of those steps. Several strips may share one template material, which does no harm, because the same colour is then simply recorded more than once. The strip count is asserted first, so that the loops cannot pass on an empty kit. No production code has to change: the template's materials are documented as never written by a car, and `CarNeon::Deactivate` is documented as destroying the copies.

@@ -49,6 +49,7 @@
       shared.push_back(renderer->sharedMaterial());
       sharedEmission.push_back(renderer->sharedMaterial()->GetColor("_EmissionColor"));
       sharedDecals.push_back(strip->_decal->material());
+      sharedGround.push_back(strip->_decal->material()->GetColor("_BaseColor"));
     }
     car.tuning->AddPart(part);
     Tick();
@@ -75,7 +76,7 @@
   TuningPart* part = nullptr;
   CarNeonsPart* neons = nullptr;
   std::vector<engine::MaterialPtr> shared, sharedDecals;
-  std::vector<engine::Color> sharedEmission;
+  std::vector<engine::Color> sharedEmission, sharedGround;
 };
 
 TEST_F(NeonTest, TheStripsGlowInTheCarsNeonColourWithAlphaZeroOnTheirOwnMaterials) {
@@ -104,6 +105,33 @@
   for (std::size_t i = 0; i < shared.size(); ++i) {
     EXPECT_EQ(shared[i]->GetColor("_EmissionColor"), sharedEmission[i])
         << "the template's material is never written";
+  }
+}
+
+TEST_F(NeonTest, TheGroundDecalsFollowTheColourUntilTheKitIsRemoved) {
+  Mount("NeonKit_2");
+  ASSERT_EQ(Strips().size(), 4U);
+  // No frame is stepped here either: the decals are repainted by the property's notification.
+  NeonColor().SetValue<engine::Color>({0.0F, 0.5F, 1.0F, 1.0F});
+  // Held from before the removal, so the copies stay readable once the kit has let go of them.
+  std::vector<engine::MaterialPtr> copies;
+  for (const CarNeon* strip : Strips()) {
+    EXPECT_EQ(Ground(strip), (engine::Color{0.0F, 0.5F, 1.0F, 0.0F}));
+    copies.push_back(strip->_decal->material());
+  }
+
+  car.tuning->RemovePart(part);
+  // The last colour had no red, so a red channel of 1 would mean a copy still follows the car.
+  NeonColor().SetValue<engine::Color>({1.0F, 0.0F, 0.0F, 1.0F});
+  for (const engine::MaterialPtr& copy : copies) {
+    EXPECT_TRUE(copy->destroyed());
+    EXPECT_NE(copy->GetColor("_BaseColor").r, 1.0F);
+  }
+  for (std::size_t i = 0; i < sharedDecals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sharedDecals[i]->destroyed()) << "only the copies go";
+    EXPECT_EQ(sharedDecals[i]->GetColor("_BaseColor"), sharedGround[i])
+        << "the template's decal material is never written";
   }
 }
 
